Tighten the tests of the reference-point (ruler) editor. Today a ruler whose points all fall together counts as square to its guide, and a lined-up row may run in any direction through the current point. The distance is tried only from a first point at the origin, and square alignment only against horizontal and vertical segments. A faulty editor could pass all of that. Cover rulers away from the origin, a slanted guide, and a press whose nearer segment does not contain its projection. Also cover closed and open guides, and when squaring is offered. Keep every existing expectation.

The square test judges the result with two lambdas, `vertical` and `horizontal`. The first compares only the x of points 0 and 1, and the second only their y. Both therefore accept a ruler whose two points coincide. If squaring put both points of the ruler at (4,3), `vertical` would give true and so would `horizontal`, although no ruler would be left to be square to anything.

The lining-up test has a similar hole. It checks that the cross product of (p2 - p1) and (p0 - p1) is near zero and that p1 is still at (3,4). That proves a straight row through the current point, but not which row. Take the result (0,4), (3,4), (10,4), a horizontal row. The cross product is 7 times 0 minus 0 times -3, which is 0, so the present checks accept it.

The declaration of `Arrange` says more than that: the points line up through the current one, towards it from point 0. The direction is thus fixed by the points before the click. For the ruler that starts at (0,0) with its current point at (3,4), each point has to lie on the line through those two positions. For (0,4) the cross product against that line is 3 times 4 minus 4 times 0, which is 12, so a check against the old positions rejects the horizontal row.

I therefore want two small predicates beside `Near`. `OnLine` takes a point and two fixed positions, and computes the cross product in double with the same 1e-3 tolerance that the existing check uses. `SquareTo` takes a ruler and the direction of a segment, and requires the dot product of that direction with every offset from point 0 to be near zero. It also requires at least one point to differ from point 0, which closes the collapsed case.

`SquareTo` does not demand that all points differ from each other. Squaring may well project the points onto the new line, and two of them can then land on the same spot legitimately. With points (2,2), (4,3) and (8,3) projected onto a vertical line through (4,3), the last two both become (4,3). Only a ruler with no extent at all is wrong, so that is the only thing I reject.

Once the check works from a direction, the table in the square test can carry data instead of lambdas. Each case gives the direction of the segment that should win, and a zero direction means that the ruler stays where it was. The five present cases keep their presses and their meaning: vertical becomes square to (1,0), and horizontal becomes square to (0,1). I prefer this to adding a third lambda for a diagonal, because each new slope would need another one.

The first new case is a slanted guide from (0,0) to (10,10), pressed at (6,4). Both present guides consist of horizontal and vertical segments, so an editor that merely swapped between the two axes would pass. Here the ruler must be perpendicular to (1,1). The starting ruler, (2,2) to (4,3), has the offset (2,1) and a dot product of 3 with (1,1), so it is not square to begin with and the case cannot pass without a move.

The second new case is a press at (-1,11) against the curb. The closest part of the curb is the end (0,10) of its first segment, about 1.4 away, but the press projects outside that segment. The second segment is 11 away and contains the projection, at y = 11. `AlignToGuide` is declared to consider only the segments that the point projects inside, so the second must win and the ruler becomes horizontal. The present case at (-5,5) misses both segments and so cannot tell this rule apart from one that takes the nearest segment and then gives up when the point projects outside it.

Whenever the ruler should turn, the street should also be marked modified, because the street promises that for every change that alters what is saved, except the plan view and the working time. I clear the flag after the ruler is made and selected and right before the press, so that the flag can only come from the press itself. For the case without a segment I keep the present check that both points are unchanged, and I do not claim anything about the flag there.

The distance test starts its ruler at (0,0), so it cannot show whether the editor measures from point 0 or from the origin. With point 0 at (1,2) and the current point at (4,6), the right distance is 5, while the distance from the origin is about 7.2. Entering 10 should give (7,10). I make the current point the third one, with (9,-1) between, so that a distance taken from the preceding point would show as well. The prompt text for 5 is already pinned by the existing test, so I can expect the same text here.

Lining up gets the same treatment: a ruler of four points, off the origin, whose current point has index 2. Each point must end on the line through (1,2) and (4,6), and only the current one may be at (4,6). I leave the exact places of the others open. They are probably projections, but the declaration does not promise it, and a test should not fix more than the editor does. In the existing distance table I also want point 0 to stay at the origin, since only the current point's distance is being set.

The tail of the square test mixes three other concerns: the size of the closed guide, the right press, and when the action is enabled. The guide check also depends on the box being the last row of the table, so appending the slanted case would break it. I give these concerns tests of their own. The closed guide keeps its expected size of 5 and must also end where it starts, while the curb's guide must not.

`AlignToGuide` reports whether it found a segment, and the result of a press does not reveal that value. One test calls it directly. At (-5,5) it must return false and leave the three points alone, and at (5,12) it must return true and leave the whole ruler vertical. I turn the ruler only once there, because a second turn at right angles could fold projected points onto the current one, and `SquareTo` would then fail for a reason that is not a fault.

For the right press I keep the present pick of index 2 and add one near (4,3), which must bring the current index back to 1, so that a pick is shown to work in both directions. For the enabled state, the ruler alone must not offer squaring, and the ruler with the curb must. A dimension as the second item must refuse it just as a second ruler does, since its class declares control points too. All of this stays within the fixture and the declared interfaces, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The dimension and reference-point editors: automatic dimension points without dimensions, the contour
 // pick (an item, empty ground, the mode left), the own-texts toggle, and the reference points lined up,
-// their distance edited (Ok, Cancel, a point on the first, a negative distance), square to a guide line
-// (segments beyond both ends, a tie, a closed contour) and coloured.
+// their distance edited (Ok, Cancel, a first point off the origin, a point on the first, a negative
+// distance), square to a guide line (a slanted one, segments beyond both ends, a tie, a closed contour)
+// and coloured.
 #include "EditorsTestSupport.h"
 
 #include "editors/RazmerEditors.h"
@@ -76,6 +77,27 @@
 // Compares x and y only, within 1e-4; z is ignored.
 bool Near(const TXYZ &a, const TXYZ &b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// True when p lies on the line through a and b, which must differ; z is ignored.
+bool OnLine(const TXYZ &p, const TXYZ &a, const TXYZ &b) {
+    const double cross =
+        (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+    return std::fabs(cross) < 1e-3;
+}
+
+// True when all points of the ruler lie on one line square to the direction. A ruler whose points have
+// all fallen together is square to nothing; single points may share a place.
+bool SquareTo(TRulerItem &r, const TXYZ &along) {
+    const TXYZ first = r.Points.GetPoint(0);
+    bool collapsed = true;
+    for (int i = 1; i < r.Points.Count(); ++i) {
+        const TXYZ p = r.Points.GetPoint(i);
+        if (std::fabs((p.x - first.x) * along.x + (p.y - first.y) * along.y) >= 1e-4f)
+            return false;
+        collapsed = collapsed && Near(p, first);
+    }
+    return !collapsed;
 }
 
 // The dimension runs from (0,0) to (10,0). The curb crosses it at x = 5, the hidden design line at
@@ -180,10 +202,44 @@
     EXPECT_NEAR((double(p2.x) - p1.x) * (double(p0.y) - p1.y) - (double(p2.y) - p1.y) * (double(p0.x) - p1.x),
                 0, 1e-3);
     EXPECT_TRUE(Near(p1, {3, 4, 0}));
+    // The row keeps the direction from the first point to the current one, and does not collapse.
+    EXPECT_TRUE(OnLine(p0, {0, 0, 0}, {3, 4, 0}));
+    EXPECT_TRUE(OnLine(p2, {0, 0, 0}, {3, 4, 0}));
+    EXPECT_FALSE(Near(p2, p1));
     r->Points.CurrentIndex = 0;
     TFloatingAction::UpdateAll();
     EXPECT_FALSE(Rulers()->RulerArrange->Enabled());
     EXPECT_FALSE(Rulers()->RulerEdgeLen->Enabled());
+}
+
+// Here and in the next test the first point is off the origin and the current one is not its neighbour,
+// so that measuring from the origin or from the point before gives another result.
+TEST_F(RazmerEditors, RulerLinesUpAwayFromTheOrigin) {
+    TRulerItem *r = Ruler({{1, 2, 0}, {9, -1, 0}, {4, 6, 0}, {0, 12, 0}}, 2);
+    Select({r});
+    TFloatingAction::UpdateAll();
+    ASSERT_TRUE(Rulers()->RulerArrange->Enabled());
+    Rulers()->RulerArrange->Click();
+    ASSERT_EQ(r->Points.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(OnLine(r->Points.GetPoint(i), {1, 2, 0}, {4, 6, 0})) << i;
+        // Only the current point is at (4,6).
+        EXPECT_EQ(Near(r->Points.GetPoint(i), {4, 6, 0}), i == 2) << i;
+    }
+}
+
+TEST_F(RazmerEditors, RulerDistanceRunsFromTheFirstPoint) {
+    TRulerItem *r = Ruler({{1, 2, 0}, {9, -1, 0}, {4, 6, 0}}, 2);
+    Select({r});
+    TFloatingAction::UpdateAll();
+    ASSERT_TRUE(Rulers()->RulerEdgeLen->Enabled());
+    // From (1,2) to (4,6) the distance is 5; twice as far along the same direction is (7,10).
+    prompts_.EnterText(QStringLiteral("10"));
+    Rulers()->RulerEdgeLen->Click();
+    EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("edit: Расстояние = 5")));
+    EXPECT_TRUE(Near(r->Points.GetPoint(0), {1, 2, 0}));
+    EXPECT_TRUE(Near(r->Points.GetPoint(2), {7, 10, 0}));
+    EXPECT_TRUE(prompts_.Done());
 }
 
 TEST_F(RazmerEditors, RulerDistanceOkCancelAndRefusals) {
@@ -214,6 +270,7 @@
         c.Script();
         Rulers()->RulerEdgeLen->Click();
         EXPECT_TRUE(Near(r->Points.GetPoint(1), c.Expected)) << c.Name;
+        EXPECT_TRUE(Near(r->Points.GetPoint(0), {0, 0, 0})) << c.Name;
         EXPECT_TRUE(std::isfinite(r->Points.GetPoint(1).x)) << c.Name;
         EXPECT_EQ(prompts_.Messages().size() > messages, c.Message) << c.Name;
         EXPECT_TRUE(prompts_.Done()) << c.Name;
@@ -227,27 +284,26 @@
     // square to the first segment is vertical, and one square to the second is horizontal.
     TAbstractItem *curb = Make(BortTypeCode, {{0, 10, 0}, {10, 10, 0}, {10, 20, 0}});
     TAbstractItem *square = Box(RoadWayTypeCode, 0, 0, 10, 10);
-    // Vertical when square to the first segment, horizontal when square to the second.
-    const auto vertical = [](TRulerItem &r) {
-        return std::fabs(r.Points.GetPoint(0).x - r.Points.GetPoint(1).x) < 1e-4f;
-    };
-    const auto horizontal = [](TRulerItem &r) {
-        return std::fabs(r.Points.GetPoint(0).y - r.Points.GetPoint(1).y) < 1e-4f;
-    };
+    // A guide along neither axis.
+    TAbstractItem *slope = Make(BortTypeCode, {{0, 0, 0}, {10, 10, 0}});
     // (5,12) is 2 from the first segment and 5 from the second. (8,18) is 8 and 2. (7,13) is 3
-    // from each. (-5,5) projects outside both segments. In the box, (1,5) is nearest the edge at x
-    // = 0, which closes the contour.
+    // from each. (-1,11) is close to the start of the first segment but projects outside it, and
+    // inside the second, 11 away. (-5,5) projects outside both segments. In the box, (1,5) is
+    // nearest the edge at x = 0, which closes the contour.
     const struct {
         const char *Name;
         TAbstractItem *Guide;
         TXYZ Mouse;
-        std::function<bool(TRulerItem &)> Expected;
+        // The direction of the segment the ruler ends square to; zero when it stays as it was.
+        TXYZ Along;
     } cases[] = {
-        {"nearer the first segment", curb, {5, 12, 0}, vertical},
-        {"nearer the second", curb, {8, 18, 0}, horizontal},
-        {"a tie takes the first", curb, {7, 13, 0}, vertical},
-        {"beyond both ends: nothing", curb, {-5, 5, 0}, nullptr},
-        {"the closing edge of a closed contour", square, {1, 5, 0}, horizontal},
+        {"nearer the first segment", curb, {5, 12, 0}, {1, 0, 0}},
+        {"nearer the second", curb, {8, 18, 0}, {0, 1, 0}},
+        {"a tie takes the first", curb, {7, 13, 0}, {1, 0, 0}},
+        {"beyond the end of the nearer one", curb, {-1, 11, 0}, {0, 1, 0}},
+        {"beyond both ends: nothing", curb, {-5, 5, 0}, {0, 0, 0}},
+        {"the closing edge of a closed contour", square, {1, 5, 0}, {0, 1, 0}},
+        {"a slanted segment", slope, {6, 4, 0}, {1, 1, 0}},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh ruler whose current point is 1, so earlier cases cannot affect
@@ -260,17 +316,52 @@
         ASSERT_EQ(mode, Rulers()->RulerOrtoMode) << c.Name;
         EXPECT_EQ(mode->Cursor, 34);
         EXPECT_TRUE(mode->CheckContext());
+        street.ClearModified();
         // World coordinates are multiplied by 10 to give the pixel position of the press.
         mode->MouseDown(Press(Qt::LeftButton, int(c.Mouse.x * 10), int(c.Mouse.y * 10)));
-        if (c.Expected)
-            EXPECT_TRUE(c.Expected(*r)) << c.Name;
+        if (c.Along.x != 0 || c.Along.y != 0)
+            EXPECT_TRUE(SquareTo(*r, c.Along) && street.Modified()) << c.Name;
         else
             EXPECT_TRUE(Near(r->Points.GetPoint(0), {2, 2, 0}) && Near(r->Points.GetPoint(1), {4, 3, 0}))
                 << c.Name;
     }
-    // After the box case the guide holds its four corners plus the first corner repeated.
-    EXPECT_EQ(Rulers()->Guide().size(), 5u) << "the closed contour gets its first point again";
-    // A right press picks the ruler's current vertex.
+}
+
+TEST_F(RazmerEditors, RulerGuideOfClosedAndOpenContours) {
+    TRulerItem *r = Ruler({{2, 2, 0}, {4, 3, 0}}, 1);
+    Select({r, Box(RoadWayTypeCode, 0, 0, 10, 10)});
+    TFloatingAction::UpdateAll();
+    Rulers()->RulerOrto->Click();
+    // The guide holds the four corners of the box plus the first corner repeated.
+    const TXYZArray closed = Rulers()->Guide();
+    ASSERT_EQ(closed.size(), 5u) << "the closed contour gets its first point again";
+    EXPECT_TRUE(Near(closed[0], closed[4]));
+    // Another second item replaces the guide, and an open line stays open.
+    Select({r, Make(BortTypeCode, {{0, 10, 0}, {10, 10, 0}, {10, 20, 0}})});
+    TFloatingAction::UpdateAll();
+    Rulers()->RulerOrto->Click();
+    const TXYZArray line = Rulers()->Guide();
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_FALSE(Near(line[0], line[line.size() - 1]));
+}
+
+TEST_F(RazmerEditors, RulerAlignmentTellsWhetherASegmentWasFound) {
+    TAbstractItem *curb = Make(BortTypeCode, {{0, 10, 0}, {10, 10, 0}, {10, 20, 0}});
+    TRulerItem *r = Ruler({{2, 2, 0}, {4, 3, 0}, {8, 3, 0}}, 1);
+    Select({r, curb});
+    TFloatingAction::UpdateAll();
+    Rulers()->RulerOrto->Click();
+    EXPECT_FALSE(Rulers()->AlignToGuide({-5, 5, 0}));
+    EXPECT_TRUE(Near(r->Points.GetPoint(0), {2, 2, 0}));
+    EXPECT_TRUE(Near(r->Points.GetPoint(1), {4, 3, 0}));
+    EXPECT_TRUE(Near(r->Points.GetPoint(2), {8, 3, 0}));
+    EXPECT_TRUE(Rulers()->AlignToGuide({5, 12, 0}));
+    EXPECT_TRUE(SquareTo(*r, {1, 0, 0})) << "the third point lines up as well";
+}
+
+// In the square mode a right press picks the ruler's current vertex.
+TEST_F(RazmerEditors, RulerRightPressPicksThePoint) {
+    TAbstractItem *curb = Make(BortTypeCode, {{0, 10, 0}, {10, 10, 0}, {10, 20, 0}});
     TRulerItem *r = Ruler({{2, 2, 0}, {4, 3, 0}, {8, 3, 0}}, 1);
     Select({r, curb});
     TFloatingAction::UpdateAll();
@@ -278,7 +369,23 @@
     // (79,31) maps to (7.9, 3.1), nearest the ruler's vertex (8,3) at index 2.
     mode->MouseDown(Press(Qt::RightButton, 79, 31));
     EXPECT_EQ(r->Points.CurrentIndex, 2);
+    // (41,31) maps to (4.1, 3.1), nearest the vertex (4,3) at index 1.
+    Rulers()->RulerOrtoMode->MouseDown(Press(Qt::RightButton, 41, 31));
+    EXPECT_EQ(r->Points.CurrentIndex, 1);
+}
+
+TEST_F(RazmerEditors, RulerSquareNeedsASecondItemWithoutControlPoints) {
+    TRulerItem *r = Ruler({{2, 2, 0}, {4, 3, 0}}, 1);
+    Select({r});
+    TFloatingAction::UpdateAll();
+    EXPECT_FALSE(Rulers()->RulerOrto->Enabled()) << "no guide selected";
+    Select({r, Make(BortTypeCode, {{0, 10, 0}, {10, 10, 0}})});
+    TFloatingAction::UpdateAll();
+    EXPECT_TRUE(Rulers()->RulerOrto->Enabled());
     // Two items but the second has control points: not enabled.
+    Select({r, Dimension({{0, 0, 0}, {10, 0, 0}})});
+    TFloatingAction::UpdateAll();
+    EXPECT_FALSE(Rulers()->RulerOrto->Enabled()) << "a dimension is no guide";
     Select({r, Ruler({{0, 0, 0}, {1, 1, 0}}, 0)});
     TFloatingAction::UpdateAll();
     EXPECT_FALSE(Rulers()->RulerOrto->Enabled());
